The X server drag test for the colour panel promises that each move is seen as a step of the drag before the next one is sent. The press itself already yields a colour callback, which can be taken for the first move's. A move that the panel loses can therefore go unnoticed. The test should prove that the press and all four moves each reach the client, with the colour the panel then shows, and that the release keeps the last colour. A failure midway should not leave the mouse button held down for later tests.

The drag test moves the pointer into the colour space, presses button 1 and then makes four moves. For each move it stores g_calls.size() in before, runs xdotool and pumps until the log is longer than before. The comment above the loop says that each move is seen as a step of the drag before the next, and the failure text says which move was unseen. Both depend on the new log entry belonging to the move that was just made.

That does not hold for the first move. The press and the first reading of g_calls.size() follow each other directly, with no wait for the press's callback in between. The press is a pick in its own right: the test later expects the sequence to start with phase 1, and JColourSpaceView handles mouseDown by calling mouseDrag. The xdotool helper probably only runs the tool and waits for it to exit, so the message loop has most likely not delivered the press when before is read.

Here are the numbers. At the first move before is 0. The pump then delivers the press, the log grows to one entry with phase 1, and 1 > 0 ends the wait, whether or not the move has been handled. At the second move before is 1, and the first move's entry can satisfy that wait. The lag can continue through the loop, so the fourth move's wait can be satisfied by the third move's entry.

Suppose the panel loses the fourth move. With the lag, the log holds 1, 2, 2, 2 when the loop ends, and 1, 2, 2, 2, 3 after the release. Every present check accepts that: the size is at least 3, the first phase is 1, the last is 3 and everything between is 2. Whether the lag occurs depends on how events fall into the pump's slices, so the test is also not equally strict on every run.

The remedy is to wait for the press before counting any move. Once the log holds the press's single entry, before is 1 at the first move, 2 at the second, and 3 and 4 after that, provided each move gives one entry. In the example above, the fourth wait then needs a fifth entry, never gets it, and fails with "move 4 unseen", which is now the correct move. I prefer this to starting the loop with before set to 1 by hand, because that would hide a press that picks nothing, whereas a wait of its own reports it.

Counting alone shows that something arrived, not what it was. Each entry also carries a colour, so after each wait I check that the phase is 2, that the logged colour equals the selector's getCurrentColour(), and that it differs from the colour of the step before. Exact comparison is sound here because record rebuilds a juce::Colour from the components, and the click test in this program already compares a logged colour with the selector in the same way. The difference is safe to expect as well: each move goes 25 pixels right and 10 down, and the space maps saturation across and brightness upwards.

The final size check should follow from the same reasoning. One press, four moves and the end make at least six entries, so the bound of 3 can become 6. I keep it a lower bound and do not demand exactly six, because an extra step in the middle would still be one gesture, and the loop over the inner entries already requires those to be phase 2. I also check that the entry before the end and the panel itself still have the last move's colour, so that a release which changes the colour is caught.

There is a second problem in the same stretch. The button is pressed through the X server, and any ASSERT in the loop returns from the test before mouseup runs. The button then stays down on the display, and later tests that click or drag start from a wrong state. Waiting for the press adds one more place where the test can stop early, so this should be dealt with at the same time.

A small local object fits that best. It presses, releases, and in its destructor releases again if the button is still considered down. It marks the button as down before running xdotool, because a command that reports failure may still have pressed it, and an extra mouseup should be harmless. Releasing in TearDown would also work, but it would burden every test in the fixture with something that this test does.

To press through that object, the pointer move and the press become two xdotool runs instead of one. The position and the order of the events stay the same. The selector also needs a name of its own, since the colour checks use it, and I assert that it is not null before asking it for its colour space.

@@ -115,6 +115,28 @@
 using guitest::xdotool;
 
 using guitest::haveXdotool;
+
+// The left button held down through the X server. A failed assertion returns from the test at once,
+// so the destructor lets the button go if the test has not: the display is shared with later tests.
+struct HeldButton {
+    ~HeldButton()
+    {
+        if (down)
+            release();
+    }
+    bool press()
+    {
+        // Set first: a run that reports a failure may still have pressed the button.
+        down = true;
+        return xdotool({"mousedown", "1"});
+    }
+    bool release()
+    {
+        down = !xdotool({"mouseup", "1"});
+        return !down;
+    }
+    bool down = false;
+};
 
 // Takes the place of a user's pick without mouse or selector: it sends "colorchanged" to the panel
 // object with four doubles, alpha fixed at 1.
@@ -372,11 +394,21 @@
     if (!haveXdotool())
         GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
     ASSERT_TRUE(showForProxy()) << "the panel is not on the screen";
-    juce::Component *space = kiv::colourglue::panelSelector()->getColourSpace();
+    kiv::JColourSelector *s = kiv::colourglue::panelSelector();
+    ASSERT_NE(s, nullptr);
+    juce::Component *space = s->getColourSpace();
     ASSERT_NE(space, nullptr);
     const auto r = space->getScreenBounds();
     const auto p = [](int v) { return std::to_string(v); };
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", p(r.getX() + 20), p(r.getY() + 20), "mousedown", "1"}));
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", p(r.getX() + 20), p(r.getY() + 20)}));
+    HeldButton button;
+    ASSERT_TRUE(button.press());
+    // The press picks a colour of its own. It must be in the log before the first move is counted, or
+    // its callback could pass for that move's and the later waits could lag one step behind.
+    ASSERT_TRUE(WindowHarness::pumpUntil([] { return !g_calls.empty(); })) << "the press chose nothing";
+    EXPECT_EQ(phases(), (std::vector<long>{1}));
+    juce::Colour last = g_calls.back().colour;
+    EXPECT_EQ(last, s->getCurrentColour());
     // Each move is seen as a step of the drag before the next.
     for (int i = 1; i <= 4; i++) {
         // Waiting for the log to grow after each move keeps several moves from being merged into
@@ -384,13 +416,24 @@
         const size_t before = g_calls.size();
         ASSERT_TRUE(xdotool({"mousemove", "--sync", p(r.getX() + 20 + 25 * i), p(r.getY() + 20 + 10 * i)}));
         ASSERT_TRUE(WindowHarness::pumpUntil([&] { return g_calls.size() > before; })) << "move " << i << " unseen";
-    }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        // The entry is this move's: a further step, with the colour the panel shows now and not the
+        // one of the step before.
+        const Call &step = g_calls.back();
+        EXPECT_EQ(step.phase, 2) << "at move " << i;
+        EXPECT_EQ(step.colour, s->getCurrentColour()) << "at move " << i;
+        EXPECT_NE(step.colour, last) << "at move " << i;
+        last = step.colour;
+    }
+    ASSERT_TRUE(button.release());
     ASSERT_TRUE(WindowHarness::pumpUntil([] { return !g_calls.empty() && g_calls.back().phase == 3; }));
     // Leaves time for a stray callback after the end, which would then show up as the last phase.
     WindowHarness::pump(300);
     const std::vector<long> got = phases();
-    ASSERT_GE(got.size(), 3u);
+    // The press, the four moves and the end have at least one entry each.
+    ASSERT_GE(got.size(), 6u);
+    // Letting go changes no colour: the last step's is the one that stays.
+    EXPECT_EQ(g_calls[g_calls.size() - 2].colour, last);
+    EXPECT_EQ(s->getCurrentColour(), last);
     EXPECT_EQ(got.front(), 1);
     EXPECT_EQ(got.back(), 3);
     // Checks only what lies between the first and last entries: in 1, 2, 2, 2, 2, 3 those are
